Moving a number on the Service page's edit bar by a small amount means retyping it. Pressing Up or Down in a PID, service ID, frequency, symbol rate or channel box leaves the number as it is, which is tedious when trying neighbouring values.

Let Up and Down move the number by one, and Page Up and Page Down by ten. The terrestrial frequency is entered in kHz, so there the moves should be 1000 and 10000. The result must stay between 0 and the box's limit. Text that is not a valid number should be left alone, as should key presses with Ctrl, Shift or Alt held.

The event filter's key press branch knows one case today: a press in a box listed in `m_choiceOnly` goes to `ChoiceOnlyKeyDown` and is swallowed. Any other press falls out of the branch and reaches `QWidget::eventFilter`, so Up in a numeric edit arrives at a plain `QLineEdit`. A single-line edit has no line above or below to move to, so the key does nothing useful and the number stays as it is.

Storing a number already has a route. The class comment says that the filter sends key releases to per-control handlers, and that these handlers check each entry and write it through `Edit` as one undo step. The program registers `PidKeyUp` and `TransponderEditKeyUp` for the numeric edits this way. A digit therefore enters the box on the press and is stored on the release, and stepping can follow the same order.

So the press only has to change the text, and the release that follows stores it. This keeps validation, the undo step and the refresh in the handlers that own them. The alternative is to write to the database straight from the press, which would need a second copy of the getter and setter choice in `PidKeyUp`. It would also write once for every repeat while the key is held.

A held key deserves a thought. Each repeated press moves the text again, so the number runs on in the box, and the handler stores the number reached when the key is let go. This relies on the release route ignoring auto-repeated releases, which is what the new wording of the class comment describes and what I should confirm with a held key. If focus leaves before the release, the stepped text is in the same position as a typed digit.

Replacing the edits with spin boxes would also give arrow keys, but the edits are `QLineEdit` members declared with the class and the handlers take `QLineEdit*`. That would reach well beyond this behaviour. A small step in the existing filter fits better, because the filter already sees the presses of these controls.

Two file-local helpers carry the work. `StepsOf` turns a key press into a signed count: 1 for Up, -1 for Down, and `kPageSteps`, which is 10, in either direction for the page keys. Any other key gives 0, and the branch then goes on as before. `StepEntry` takes an edit, an amount and a maximum, and changes the text if it can.

Modifiers need care. The arrows on the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so a test for no modifiers at all would miss them. `StepsOf` therefore accepts either no modifier or the keypad modifier alone. With Ctrl, Shift or Alt held it returns 0, so those combinations keep whatever meaning they have.

Each edit needs its maximum at the moment of the press. The table in `PidKeyUp` holds 8191 four times and 65535 once as bare numbers, and copying them into a second table would invite the two to drift apart. I name them `kMaxPid` and `kMaxServiceId` and use the names in both tables. For the transponder edits I use the `tplimits` constants, so no new number appears for them.

The terrestrial frequency is the one field where a step of one is useless. It is entered in kHz, and broadcast channels lie several MHz apart, so moving by 1 kHz would hardly be noticeable. Its table row uses `kTerFrequencyStepKhz`, which is 1000. An entry of 474000 then becomes 475000 with Up and 484000 with Page Up, while today both keys leave it at 474000.

The limits are handled by clamping. With 8185 in the video PID box, Page Up aims at 8195 and `std::clamp` brings it back to 8191. The release then sees a valid PID instead of a value it would have to refuse with a message. Down at 0 stays at 0; `StepEntry` does not touch the text there, so the cursor and selection survive, and it still consumes the key.

Text that is not a valid number for the field is a different matter. An empty box, or 9000 in a PID box, fails `IsValidNumber`, so `StepEntry` returns false and the press goes on to the base filter. I do not want to guess a starting value from such text, since the release handler already has its own way of refusing it. The same check makes `toLongLong` safe, because the text is known to be digits within the maximum. A read-only edit is also left alone.

The branch also asks `Loaded()` before it steps anything, because without a document the page shows nothing to change. I do not repeat the check that the bar shows the current service. The handlers run on the release and decide whether there is a service to write to, exactly as they do after a typed digit, so a second copy of that decision on the press would gain nothing.

Three comments need to follow the behaviour. The class comment has to mention stepping, and the comment above the final return has to admit that a second kind of press is now consumed. The one in `TransponderEditKeyUp` gives an arrow as an example of a key that typed nothing. Up and Down can now change the text, so the example becomes the left and right arrows, which still type nothing.

Tests should send real key clicks to the edits, so that both press and release pass through the filter. I would check that Up on a PID stores the next value and that Page Up near 8191 stores 8191. Down at 0 should leave both text and database alone, and Up on the terrestrial frequency should add 1000. Ctrl+Up and an empty box should show no step, and several presses in one box should probably undo together, since `Edit` is given the field.

@@ -21,11 +21,53 @@
 namespace {
 //: Notice when a key is typed into a box that only offers choices
 const char kChoiceOnly[] = QT_TRANSLATE_NOOP("ServicePage", "Coulden't input anything here!!");
+
+// The largest entry of the PID edits (13 bits) and of the service ID edit (16 bits).
+constexpr long long kMaxPid = 8191;
+constexpr long long kMaxServiceId = 65535;
+// One step of the terrestrial frequency, which is entered in kHz; the other numbers step by 1.
+constexpr long long kTerFrequencyStepKhz = 1000;
+// Page Up and Page Down move a number by this many steps.
+constexpr long long kPageSteps = 10;
+
+// How many steps a key press moves a number of the edit bar, negative for downwards; 0 for a key
+// that does not step.
+long long StepsOf(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad modifier. With any other modifier the key is not a step.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `edit` by `delta`, kept within 0 to `max`. Only the text changes: the key
+// release stores it like a typed number. False, with the text left alone, when the edit is
+// read-only or does not hold a valid number.
+bool StepEntry(QLineEdit* edit, long long delta, long long max) {
+  if (edit->isReadOnly() || !IsValidNumber(edit->text(), 0, max)) return false;
+  const long long value = edit->text().toLongLong();
+  const long long next = std::clamp(value + delta, 0LL, max);
+  // At a limit the text, its cursor and its selection stay as they are.
+  if (next != value) edit->setText(QString::number(next));
+  return true;
+}
 }  // namespace
 
 // Turns the Service page's edit bar into database edits and keeps its lists and choosers in step
-// with the database. The page's event filter routes key releases to per-control handlers and
-// swallows key presses in choice-only boxes. The edit handlers check each entry, write it through
+// with the database. The page's event filter routes key releases to per-control handlers,
+// swallows key presses in choice-only boxes and steps the numbers of the bar with Up, Down,
+// Page Up and Page Down; a held key steps on, and letting it go stores the number reached.
+// The edit handlers check each entry, write it through
 // Edit as one undo step, then refresh the service rows and show the current service again so the
 // bar shows stored values. The choosers fill their lists from the database's 1-based views on
 // drop-down, so list index i always selects view entry i+1. Switching satellite, HD view or
@@ -44,13 +86,35 @@
       ChoiceOnlyKeyDown();
       return true;  // nothing is typed into a choice-only box
     }
+    const long long steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps != 0 && Loaded()) {
+      struct Entry {
+        QLineEdit* edit;
+        long long max;
+        long long step;
+      };
+      // The limits are the ones the key release handlers check.
+      const Entry entries[] = {{m_E_Pmt, kMaxPid, 1},
+                               {m_E_Vid, kMaxPid, 1},
+                               {m_E_Aud, kMaxPid, 1},
+                               {m_E_PCR, kMaxPid, 1},
+                               {m_E_SID, kMaxServiceId, 1},
+                               {m_E_SerTpFre, tplimits::kMaxFrequencyMhz, 1},
+                               {m_E_SerTpSys, tplimits::kMaxSymbolRate, 1},
+                               {m_E_TerTpFre_Sev, tplimits::kMaxTerFrequencyKhz, kTerFrequencyStepKhz},
+                               {m_E_TerTpChNo_Sev, tplimits::kMaxTerChannel, 1}};
+      for (const Entry& e : entries) {
+        if (e.edit == watched && StepEntry(e.edit, steps * e.step, e.max)) return true;
+      }
+    }
   } else if (event->type() == QEvent::Resize && m_LB_Hd && watched == m_LB_Hd->viewport()) {
     // The HD list's four columns share its width, so a name is cut only where a quarter of
     // the list is too narrow for it.
     const int width = std::max(40, m_LB_Hd->viewport()->width() / 4);
     m_LB_Hd->setGridSize(QSize(width, m_LB_Hd->fontMetrics().height() + 2));
   }
-  // Every event except a swallowed key press in a choice-only box goes on to the base filter.
+  // Every event except a swallowed key press in a choice-only box and a key press that stepped a
+  // number goes on to the base filter.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -88,13 +152,13 @@
     std::string (M_program::*get)(int) const;
     bool (M_program::*set)(int, const std::string&);
   };
-  // Each edit has its own limit: 8191 is the largest 13-bit value, and 65535 the largest 16-bit
-  // value for the service ID.
-  const Field fields[] = {{m_E_Pmt, 8191, &M_program::GetServicePmtPidText, &M_program::SetServicePmtPid},
-                          {m_E_Vid, 8191, &M_program::GetServiceVideoPidText, &M_program::SetServiceVideoPid},
-                          {m_E_Aud, 8191, &M_program::GetServiceAudioPidText, &M_program::SetServiceAudioPid},
-                          {m_E_PCR, 8191, &M_program::GetServicePcrPidText, &M_program::SetServicePcrPid},
-                          {m_E_SID, 65535, &M_program::GetServiceIdText, &M_program::SetServiceId}};
+  // Each edit has its own limit, the same one that stepping with the arrow keys stops at.
+  const Field fields[] = {
+      {m_E_Pmt, kMaxPid, &M_program::GetServicePmtPidText, &M_program::SetServicePmtPid},
+      {m_E_Vid, kMaxPid, &M_program::GetServiceVideoPidText, &M_program::SetServiceVideoPid},
+      {m_E_Aud, kMaxPid, &M_program::GetServiceAudioPidText, &M_program::SetServiceAudioPid},
+      {m_E_PCR, kMaxPid, &M_program::GetServicePcrPidText, &M_program::SetServicePcrPid},
+      {m_E_SID, kMaxServiceId, &M_program::GetServiceIdText, &M_program::SetServiceId}};
   // Only the row whose edit matches the argument does anything; an edit not in the table does
   // nothing at all.
   for (const Field& f : fields) {
@@ -160,7 +224,8 @@
     edit->setFocus();
     return;
   }
-  // A key that typed nothing (Ctrl+A, an arrow) leaves the edit, its cursor and its selection alone.
+  // A key that typed nothing (Ctrl+A, the left or right arrow) leaves the edit, its cursor and its
+  // selection alone.
   const QString typed = edit->text();
   // The comparison uses the same stored text that a refused entry restores, so a typed value equal
   // to the stored one is not written again.
